When `Object::RemoveModifier` returns while the object still refers to that modifier, through a second active entry or a deferred one, nothing reports it. Objects do not own modifiers, so a leftover entry can dangle. Write a log line identifying the object, the modifier and what remains.

`RemoveModifier` calls `EraseFirst` on `m_Modifiers`, which erases a single match and ignores an absent item. Two situations therefore leave the object still pointing at the modifier. If the same pointer is attached twice, one entry survives. If the modifier was added with `AddModifierDeferred` and is still waiting in `m_DeferredModifiers`, that list is not examined at all. The function returns nothing and logs nothing in either situation. Objects do not own their modifiers, so the caller may well destroy the modifier right after removing it, and the leftover pointer then fails in a later `Update`, far from the call that caused it.

I want the report at the point of removal, because that is where the object and the modifier are both known and the modifier should still be alive. After the erase I count what is left in each list and call `LogPrint` if either count is above zero. Erasing every match, or clearing the deferred list too, would change which modifiers run, and a caller that attaches twice and removes twice may depend on the present behaviour. I also don't want to log a modifier that is simply absent: that request is harmless, and the pointer may no longer be safe to read. `GetName` is therefore called only when an entry remains.

Take a modifier attached twice, so that `m_Modifiers` holds the pointer two times. One removal leaves one entry, silently at present; with the change the log says the modifier keeps 1 active and 0 deferred entries. For a modifier that is only deferred, the removal erases nothing, and the log will report 0 active and 1 deferred. A modifier attached once and not deferred leaves both counts at zero and writes nothing.

A caller that deliberately attaches twice and removes twice gets one line after the first removal, which is a true statement and acceptable. Tests should pin down the two reported cases with their counts, the silence after an ordinary removal and after removing an absent modifier, and that a leftover entry stays in its list.

@@ -41,6 +41,13 @@
     const auto found = std::find(list.begin(), list.end(), item);
     if (found != list.end())
         list.erase(found);
+}
+
+// How many times the list holds the item; compares pointers only.
+template <typename T>
+int32_t CountEntries(const std::vector<T*>& list, const T* item)
+{
+    return static_cast<int32_t>(std::count(list.begin(), list.end(), item));
 }
 }  // namespace
 
@@ -237,9 +244,16 @@
     m_DeferredModifiers.push_back(modifier);
 }
 
+// Erases one active entry. The owner may destroy the modifier next, so entries that stay behind,
+// active or deferred, are logged; an absent modifier is ignored and never dereferenced.
 void Object::RemoveModifier(ObjectModifier* modifier)
 {
     EraseFirst(m_Modifiers, modifier);
+    const int32_t active = CountEntries(m_Modifiers, modifier);
+    const int32_t deferred = CountEntries(m_DeferredModifiers, modifier);
+    if (active > 0 || deferred > 0)
+        LogPrint(GlobalLog, "Object %s: modifier %s keeps %d active and %d deferred entries after removal\n",
+                 m_strName.c_str(), modifier->GetName().c_str(), active, deferred);
 }
 
 ObjectModifier* Object::GetModifier(int32_t index) const
